A token save whose mark has already given way to a sign-out or a newer save still resolves the path and protects both tokens before the mark is looked at. It can therefore wait on the keyring for tokens that are never written. If one of those steps fails, the caller gets an error, although the answer for a save that gave way is false. Such a save should answer false without that work, and also when it gives way while the work is failing. Saves that have not given way, and saves without a mark, should behave as now.

Today `save_idp_tokens` resolves the path, protects the access token, protects the refresh token and renders the text. Only then does it take the guard's mutex and compare the mark with the counters. The comparison itself is correct, but it comes last. Every step before it runs even when the counters already show that the result will be thrown away.

That order has a cost. `protect_secret` may wait for the keyring, by default up to 3000 milliseconds, and the crypto header says that saves run on the UI thread. A refresh that comes back after a sign-out can therefore make the user wait for tokens that the function is about to discard.

It also gives a wrong answer. The function's contract is that false means the mark's writer gave way and the file is left as it is. If the path, the protection or the rendering fails first, the function returns that error and never reaches the comparison. The refresh in the provider code returns a failure whenever the save has no value, so a superseded refresh is reported as a broken one.

Take a refresh with the mark {generation 3, clears 1}. A sign-out moves the counters to generation 4 and clears 2, and then `protect_secret` fails because the keyring is locked. The present code returns at `if (!access)` with the keyring's error text. With the new code the first check compares 3 with 4 and answers false, and neither the path nor the keyring is touched.

An early check alone is not enough, because the counters can move while the tokens are being protected. Suppose the same mark is still current at the start, the keyring wait runs out, and the user signs out during that wait. The early check passes, the protection fails, and the caller would again get an error for a save that has given way. So I ask the mark again on each failure before the write, through a small local lambda named `failed`. It answers false when the mark has given way, and the original error text otherwise.

The comparison under the write's lock has to stay as well. A negative answer from the early check is out of date as soon as the mutex is released. If a clear lands while the protection succeeds, only a check made under the same lock as the write stops the late save from bringing the deleted file back. The early check saves work, and the last one guarantees correctness.

A positive answer, on the other hand, is final. The counters are only ever incremented, so a mark that differs from them once never matches again. That is why the early return of false is safe without holding the mutex any longer.

The obvious alternative is to take the mutex at the top of the function and hold it to the end, which would need only one comparison. I reject it because a sign-out takes the same mutex, so it would then wait behind a slow keyring. The present code deliberately keeps protection outside the lock, and I keep that property.

The rule is now needed at three moments, and I do not want three copies of a conditional that treats sign-ins and refreshes differently. I therefore turn `TokenFileGuard` from a bare struct into a class with private counters. Its private `overtaken` holds the comparison and expects the mutex to be held. `gave_way` takes the lock and asks it, and `write` asks it under the lock that also covers the file write.

Once the mutex and counters are private, taking a mark and clearing have to move into the class too. `mark` reads both counters under the mutex, as before. `clear` increments both, and only then looks at whether there is a path, so a clear on a shell without a data folder still makes earlier marks give way. The removal stays under the same lock and still ignores its error. The public functions become single calls, with their signatures untouched.

The difference between the two kinds of mark must survive the move. A sign-in's mark {generation 3, clears 1} taken before another save meets generation 4 and clears 1. It compares clears only, finds 1 equal to 1, and goes on to write, under the old lines and the new. An absent mark makes `overtaken` answer false at once, so an unconditional save is never stopped and its errors reach the caller as they do today.

A failed write needs no further question. `write` holds the mutex from the comparison through `write_file_atomically`, so no clear or save can slip in between, and the error is a true failure. The generation still moves only after a successful write, so a failed one does not make other refreshes give way.

The visible difference is limited to saves that have given way: where an earlier step used to produce an error, the answer is now false. That matches the documented meaning of the return value, and a caller that already handles false needs nothing new. The sign-in code also passes a mark, and I still have to check that it treats false as a sign-out rather than as a success. A stale save also no longer calls `idp_tokens_path`, so it does not create the data folder just to give up.

Tests should pin down the cases where giving way meets a failure. The simplest uses a shell without a data folder: take a mark, clear, then save with the mark, and expect false where the path's error comes back today. The same save without a mark must still answer that error. A second test can use a fake keyring whose lookup clears the profile and then fails, which exercises the question after a failure. If that lookup succeeds instead, the save must answer false and leave no file, which covers the check in `write`.

@@ -2,14 +2,16 @@
  * Keeps the identity provider's tokens on disk. A save protects both tokens with protect_secret,
  * renders them with token_file_text and writes atomically. A load reads, parses and unprotects the
  * tokens, and any failure on the way gives the empty record. A clear moves the counters on and
- * deletes the file. Saves and clears share a guard registered on the shell: a mutex and two
- * counters. A save given a mark compares the mark against those counters before it writes.
+ * deletes the file. Saves and clears go through a guard registered on the shell: a mutex and two
+ * counters. A save given a mark compares the mark against those counters before it starts, again
+ * when a step before the write fails, and once more under the lock of the write.
  */
 #include "idp/token_file.h"
 
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "common/file.h"
@@ -19,12 +21,60 @@
 
 namespace {
 
-struct TokenFileGuard {
-    std::mutex mutex;
-    std::uint64_t generation = 0;  // every save and every clear
+// Owns the counters and makes every change to the file, so one rule decides which save gives way.
+class TokenFileGuard {
+public:
+    TokenFileMark mark(bool sign_in) {
+        std::lock_guard lock(mutex_);
+        // Both counters are read under the mutex, so they form one consistent pair.
+        return {generation_, clears_, sign_in};
+    }
+
+    // The counters only grow, so true is final. False may be out of date as soon as the lock is
+    // released, which is why write asks again.
+    bool gave_way(const std::optional<TokenFileMark>& since) {
+        std::lock_guard lock(mutex_);
+        return overtaken(since);
+    }
+
+    // Answers false, with the file left as it is, when the mark has given way.
+    Result<bool> write(const std::filesystem::path& path, const std::string& text,
+                       const std::optional<TokenFileMark>& since) {
+        std::lock_guard lock(mutex_);
+        if (overtaken(since)) return false;
+        // A failed write leaves the counters as they were.
+        if (auto written = write_file_atomically(path, text); !written)
+            return fail(written.error());
+        ++generation_;
+        return true;
+    }
+
+    // The counters move even when the path is unavailable, so marks taken before this clear still
+    // give way.
+    void clear(const Result<std::filesystem::path>& path) {
+        std::lock_guard lock(mutex_);
+        ++generation_;
+        ++clears_;
+        if (!path) return;
+        std::error_code ec;
+        // A failed removal neither throws nor is reported.
+        std::filesystem::remove(*path, ec);
+    }
+
+private:
+    // Called with the mutex held. Example: a refresh's mark {generation 3, clears 1} gives way
+    // once a later save makes the generation 4; a sign-in's mark compares clears only, so that
+    // same save does not stop it.
+    bool overtaken(const std::optional<TokenFileMark>& since) const {
+        if (!since) return false;
+        return since->sign_in ? since->clears != clears_ : since->generation != generation_;
+    }
+
+    std::mutex mutex_;
+    std::uint64_t generation_ = 0;  // every save and every clear
     // Moves only on a clear, so a sign-in's mark can ignore saves and still give way to a
     // sign-out.
-    std::uint64_t clears = 0;
+    std::uint64_t clears_ = 0;
 };
 
 // Reading the guard back after manage, instead of returning the new object, makes a caller that
@@ -48,37 +98,31 @@
 }
 
 TokenFileMark idp_tokens_mark(shell::Shell& app, bool sign_in) {
-    auto g = guard(app);
-    std::lock_guard lock(g->mutex);
-    // Both counters are read under the mutex, so they form one consistent pair.
-    return {g->generation, g->clears, sign_in};
+    return guard(app)->mark(sign_in);
 }
 
 Result<bool> save_idp_tokens(shell::Shell& app, const TokenStore& store,
                              std::optional<TokenFileMark> since) {
+    auto g = guard(app);
+    // A save that has already given way stops here, before it can wait for the keyring.
+    if (g->gave_way(since)) return false;
+    // Protection may take long enough for a sign-out to come in between, so a failure counts only
+    // while the mark still holds.
+    const auto failed = [&](const std::string& error) -> Result<bool> {
+        if (g->gave_way(since)) return false;
+        return fail(error);
+    };
     auto path = idp_tokens_path(app);
-    if (!path) return fail(path.error());
-    // Protection and rendering happen before the lock is taken, so the lock covers only the mark
-    // check and the write.
+    if (!path) return failed(path.error());
+    // Protection and rendering happen outside the lock, which covers only the mark checks and the
+    // write.
     auto access = crypto::protect_secret(store.access_token);
-    if (!access) return fail(access.error());
+    if (!access) return failed(access.error());
     auto refresh = crypto::protect_secret(store.refresh_token);
-    if (!refresh) return fail(refresh.error());
+    if (!refresh) return failed(refresh.error());
     auto text = token_file_text({*access, *refresh, store.expires_at_epoch});
-    if (!text) return fail(text.error());
-
-    auto g = guard(app);
-    std::lock_guard lock(g->mutex);
-    // Example: a refresh takes the mark {generation 3, clears 1}; a later save makes the
-    // generation 4, and 4 ≠ 3, so the refresh's save returns false. A sign-in's mark compares
-    // clears only, so that same save does not stop it.
-    if (since && (since->sign_in ? since->clears != g->clears : since->generation != g->generation))
-        return false;
-    if (auto written = write_file_atomically(*path, *text); !written) return fail(written.error());
-    // The generation moves only after a successful write; a failed write leaves the counters as
-    // they were.
-    ++g->generation;
-    return true;
+    if (!text) return failed(text.error());
+    return g->write(*path, *text, since);
 }
 
 namespace {
@@ -124,17 +168,7 @@
 }
 
 void clear_idp_profile(shell::Shell& app) {
-    auto path = idp_tokens_path(app);
-    // The counters move even when the path is unavailable, so marks taken before this clear still
-    // give way.
-    auto g = guard(app);
-    std::lock_guard lock(g->mutex);
-    ++g->generation;
-    ++g->clears;
-    if (!path) return;
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing; the failure is not reported.
-    std::filesystem::remove(*path, ec);
+    guard(app)->clear(idp_tokens_path(app));
 }
 
 }  // namespace tarvelle::idp
